The tests for paragraphs with a hyperlink check text that holds a single `<link>` mark, although `DrawRich` promises to replace every mark, to append each drawn piece to the caller's list, and to treat that list as optional. A regression in any of these would go unnoticed, and a screen would then show raw mark-up or lose a clickable area. Please cover two links on one line, links on separate lines, two paragraphs sharing one rectangle list, and a link drawn without a list. Also confirm that without a link text two marks stay plain text, with no link colour used.

The contract of `DrawRich` has three parts that matter to a screen with hyperlinks. With a link text, every `<link>` in the paragraph is replaced by it and drawn in the link colour. Each drawn piece is appended to the list of rectangles. The list itself may be left out. The existing link checks work with one mark and one list, so they pin down the basic case and say little about these promises.

The gap is easy to see with a text such as "Read <link> and <link> first." An implementation that replaced the first mark and stopped there would still satisfy the one-line check, because the text of that check holds a single mark. The user would then see the second mark as raw text, and that link would have no clickable rectangle. Nothing suggests that the program does this today. The point is to make such a slip fail a test.

I want the new cases to follow the file's habit of measuring pieces of text and comparing positions with sums of those measurements. Suppose "Read " is 40 pixels wide, "terms of use" 90 and " and " 35. The first rectangle must then run from 40 to 130, and the second must start at 165. Layout adds whole-pixel advances without shaping, so measuring "Read terms of use and " in one go gives the same 165. The right edge of the paragraph is checked against the whole replaced text, which also catches a mark that leaves some of its own width behind.

The second new case separates the links with a line feed, which is a required break even when there is plenty of room. The first link must have its top at 0 and the second at one line height, and the second must start where "Keep " ends. I use the long link text here because the one-line check already looks for solid link-coloured pixels in it. The text in front of the second link is short, so that link starts close to the left edge of the bitmap. In the case with two links on one line I check instead that the gap between them holds no link colour, because " and " belongs to the paragraph and not to either link.

Appending needs a check of its own. At present the overflow case makes one call and expects one rectangle, so a function that emptied the list first would pass it. I draw the same paragraph again, two line heights further down, with the same list. With a line height of 20, the first entry has its top at 20. The second paragraph starts at 40, and its link wraps to 60. The list must then hold two entries, with the first still at 20. If the list were emptied, its size would be 1 and the assertion would stop the test.

I prefer this to filling the list with an invented rectangle beforehand. Two paragraphs sharing one list is a realistic use, and it also shows that the second link wraps back to x = 5 and is placed relative to its own origin. The top of the first entry is compared again after the second call, so an overwritten entry does not slip through.

For the optional list, I repeat the one-line paragraph with a null pointer after repainting the bitmap. Repainting is essential, because the link ink of the previous drawing would otherwise satisfy the colour check by itself. The returned right and bottom edges must equal those of the call with a list, and the link colour must appear in the rectangle that the earlier call reported. Together these say that leaving out the list affects only the reporting.

The opposite case deserves the same care. When no link text is given, the mark is ordinary text, and the present check compares the width for one mark. I add a text with two marks, expect the list to stay empty, and look over the whole bitmap for the link colour. The comment above the width check breaks off after "its seven", and `<link>` has six characters, so I complete it correctly while extending that check.

These calls need the same long argument list, with only the text, link, origin, width and list varying. A small fixture helper, `DrawLinked`, fixes the style, the two colours and the left and top alignment. I leave the existing `DrawRich` calls as they are, since rewriting them would add noise without checking anything more. The calls without a link text also stay direct, because the helper always passes one.

I deliberately leave some things alone. I do not compare the bottom edges of link rectangles, and I do not try an empty link text, because I would first have to check what is promised there. The new expectations rest on the stated contract and on measurements, so they should hold with the program as it stands and for a different font size, as long as the one-line texts fit in the 1000-pixel limit.

@@ -62,6 +62,14 @@
       }
     }
     return false;
+  }
+
+  // Draws a kBody1 paragraph down and right from `origin`, with `link` in place of every mark. The
+  // link has its own colour, so HasColour can tell it from the text. `rects` may be null.
+  MaybeType<Failure, Rect> DrawLinked(std::vector<Rect>* rects, Point origin, int32_t maxWidth,
+                                      const std::string& text, const std::string& link) {
+    return NativeText::DrawRich(bitmap_, rects, origin, maxWidth, kBody1, text, kInk, link, kLinkInk,
+                                NativeText::kAlignLeft, NativeText::kAlignTop);
   }
 
   NativeResourceManager resources_;
@@ -259,6 +267,14 @@
   EXPECT_TRUE(HasColour(rects[0], kLinkInk));
   EXPECT_FALSE(HasColour(Rect{0, 0, rects[0].left, line}, kLinkInk));
 
+  // The list is optional: without it the link is still drawn, and in the same place.
+  Fill(kPaper);
+  auto unlisted = DrawLinked(nullptr, Point{0, 0}, 1000, text, link);
+  ASSERT_TRUE(unlisted.Succeeded());
+  EXPECT_EQ(unlisted->right, one->right);
+  EXPECT_EQ(unlisted->bottom, one->bottom);
+  EXPECT_TRUE(HasColour(rects[0], kLinkInk));
+
   // Narrow: the link wraps inside itself and gives two rectangles on successive lines.
   Fill(kPaper);
   rects.clear();
@@ -274,6 +290,39 @@
   for (const Rect& r : rects) EXPECT_TRUE(HasColour(r, kLinkInk));
 }
 
+TEST_F(NativeTextTest, EveryLinkMarkOfALineIsReplacedAndReported) {
+  const int32_t line = Measure("x").height;
+  const std::string link = "terms of use";
+  std::vector<Rect> rects;
+  auto bounds = DrawLinked(&rects, Point{0, 0}, 1000, "Read <link> and <link> first.", link);
+  ASSERT_TRUE(bounds.Succeeded());
+  EXPECT_EQ(bounds->right, Measure("Read " + link + " and " + link + " first.").width);
+  ASSERT_EQ(rects.size(), 2u);
+  // The second link follows the first at the width of the link text, not of the mark.
+  EXPECT_EQ(rects[0].left, Measure("Read ").width);
+  EXPECT_EQ(rects[1].left, Measure("Read " + link + " and ").width);
+  for (const Rect& r : rects) {
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, Measure(link).width);
+  }
+  // The words between the links keep the colour of the text.
+  EXPECT_FALSE(HasColour(Rect{rects[0].right, 0, rects[1].left, line}, kLinkInk));
+}
+
+TEST_F(NativeTextTest, LinksOnSeparateLinesAreReportedOnTheirOwnLines) {
+  const int32_t line = Measure("x").height;
+  std::vector<Rect> rects;
+  auto bounds = DrawLinked(&rects, Point{0, 0}, 1000, "Read the <link> now.\nKeep <link> at hand.",
+                           "terms of use and the privacy notice");
+  ASSERT_TRUE(bounds.Succeeded());
+  EXPECT_EQ(bounds->bottom - bounds->top, 2 * line);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[1].top, line);
+  EXPECT_EQ(rects[1].left, Measure("Keep ").width);
+  for (const Rect& r : rects) EXPECT_TRUE(HasColour(r, kLinkInk));
+}
+
 TEST_F(NativeTextTest, ALinkThatOverflowsAtItsFirstCodePointMovesWholeToTheNextLine) {
   const int32_t line = Measure("x").height;
   std::vector<Rect> rects;
@@ -289,6 +338,14 @@
   EXPECT_EQ(rects[0].left, 5);
   EXPECT_EQ(rects[0].top, line);
   EXPECT_EQ(rects[0].right - rects[0].left, Measure("this").width);
+
+  // A second paragraph drawn with the same list adds to it and leaves the first entry alone.
+  auto below = DrawLinked(&rects, Point{5, 2 * line}, maxWidth, "Please read <link>", "this");
+  ASSERT_TRUE(below.Succeeded());
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].top, line);
+  EXPECT_EQ(rects[1].left, 5);
+  EXPECT_EQ(rects[1].top, 3 * line);
 }
 
 TEST_F(NativeTextTest, WithoutALinkTheMarkUpIsPlainText) {
@@ -297,8 +354,15 @@
                                      std::nullopt, kLinkInk, 0, 1);
   ASSERT_TRUE(bounds.Succeeded());
   EXPECT_TRUE(rects.empty());
-  // The mark is measured with the rest, so its seven...
+  // The mark is measured with the rest, so its six characters count towards the width.
   EXPECT_EQ(bounds->right, Measure("see <link> here").width);
+  // Two marks are as plain as one, and neither drawing uses the link's colour.
+  auto two = NativeText::DrawRich(bitmap_, &rects, Point{0, 100}, 1000, kBody1, "<link> or <link>", kInk,
+                                  std::nullopt, kLinkInk, 0, 1);
+  ASSERT_TRUE(two.Succeeded());
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(two->right, Measure("<link> or <link>").width);
+  EXPECT_FALSE(HasColour(bitmap_.Extent(), kLinkInk));
 }
 
 // Index i asks about the gap between text[i] and text[i + 1]. In "a b", index 0 is the gap before
